A member whose non-ASCII name is stored in the OEM code page, as DOS-style zip tools store it, cannot be located today. Only the requested name's own ANSI bytes and its UTF-8 form are tried, so "Café.txt" is reported missing from an archive that holds it. Make such members findable by locate and extract. Where an entry also carries a valid Unicode path extra field, use that name in preference to guessing a code page. Names found today must keep resolving to the same member. This matters because setup cannot install a file that it cannot find.

The member index is keyed by the name bytes as the central directory stores them. indexMembers reads a name into a buffer and calls members_.emplace(name, position), and it asks minizip for nothing else about the entry, since the info argument is nullptr. On the other side, locate tries the requested name as it stands and then the result of ansiToUtf8. A member is therefore found only if its stored bytes are the ANSI form or the UTF-8 form of the request.

Zip has a third common form. An entry without general-purpose flag bit 11 makes no claim to be UTF-8, and tools that follow the DOS convention write the name in the OEM code page. On Western systems that differs from the ANSI code page for every accented letter, so neither lookup can match. The file is in the archive, but the reader treats it as absent.

Take "Café.txt" on a system with ANSI code page 1252 and OEM code page 850. The request holds E9 for the accented letter, its UTF-8 form holds C3 A9, and a DOS-style entry holds 82. Under the present lines, findMember misses with E9, misses again with C3 A9, and locate has no further form to try. Under the new lines, the index also holds the member under its UTF-8 name with C3 A9, so the second lookup finds it.

The obvious alternative is a third lookup in locate, with the request converted to the OEM code page. I prefer to do the work while indexing, because the facts that decide whether a stored name is OEM text belong to the entry: the flag, the system that made it and the extra field. At lookup time there are only the request's bytes, and a match could land on an entry that declares its name to be UTF-8. With UTF-8 names in the index, the lookup code in locate stays as it is and only its comment needs to change.

Decoding with the local OEM code page is still a guess about the machine that packed the archive. The Unicode path extra field, 0x7075, removes the guess: it holds a version byte, the CRC-32 of the stored name and the name in UTF-8. I consult it first, for any entry that is not flagged as UTF-8. That includes entries whose stored name is plain ASCII, because a packer may have replaced a letter with an underscore and kept the real name only in this field.

The CRC check matters. A tool that renames an entry without knowing the field leaves the old Unicode name behind, and trusting it would make a member answer to a name that it no longer has. The new code compares the field's CRC with one computed by zlib's crc32 over the stored name, and ignores the field when they differ. It also ignores a version other than 1, a name that contains a zero byte and a name that is not valid UTF-8. In those cases the OEM rule gets its turn.

The OEM rule needs limits of its own. I apply it only when the high byte of the version field is 0, the value for MS-DOS, since entries made on other systems have no reason to use an OEM code page. A non-ASCII name that is already valid UTF-8 is left alone too, because some tools write UTF-8 without setting the flag and such names are found today. The bytes C3 A9 in an unflagged entry therefore do not gain a second, garbled name. Bytes that are not valid text in the OEM code page yield no name either, through MB_ERR_INVALID_CHARS.

One ambiguity remains. An MS-DOS entry whose name is really in ANSI bytes looks the same as an OEM one: E9 means é in code page 1252 but Ú in code page 850. That member keeps its own key and is found as é exactly as now, but it also answers to the name with Ú, unless the archive stores that name itself. I accept this, because nothing in the entry separates the two cases and the collision needs an unusual request.

Precedence follows from the order of insertion. emplace does not replace an existing key, so I collect the UTF-8 names in a vector during the directory walk and add them only after every stored name is in. A name that an entry really stores then wins over a decoded one even if that entry comes later in the archive. Among the decoded names, the first in the archive wins, as it does for stored names.

The extra field gets a separate unzGetCurrentFileInfo call, made only for entries without the UTF-8 flag that have a non-empty extra field. The call that fetches the name passes the same buffers as before and now also fills an unz_file_info. If the second call fails, the entry merely has no Unicode path to offer, and the walk goes on. Opening an archive costs somewhat more for such entries, but locate does no additional work.

Parsing the extra field must respect its bounds, because a damaged archive can state any length. Each record has a four-byte header with identifier and size. The loop requires four remaining bytes before it reads a header, and it stops if the stated size exceeds what is left. For "Café.txt" the UTF-8 name takes 9 bytes, so the record states a size of 14 and occupies 18 bytes. A record that states 14 with only 10 bytes after its header is not read.

Length needs care in two places. The name buffer is cut at kMaxNameLength, so a CRC over a cut name would be meaningless, and I skip the extra work when size_filename reaches 256. A UTF-8 name of 256 bytes or more is not indexed either, because locate ignores a converted request of that length. An OEM name of 128 accented letters that take two UTF-8 bytes each is therefore still not found, which matches the existing limit for UTF-8 names.

The conversion code has to be split for this. ansiToUtf8 contains both halves, bytes to UTF-16 and UTF-16 to UTF-8, with CP_ACP fixed in the first. I turn them into toWide, which takes the code page and the flags, and toUtf8. ansiToUtf8 stays as a short function over the two, still passing flags of 0, so the conversion of requests does not change. isUtf8 comes from toWide with the strict flag.

Tests should build the OEM name from GetOEMCP rather than fix the byte 82, since the code page depends on the machine. They should cover an MS-DOS entry with an OEM name, the same bytes with another maker in the version field, and a Unicode path with a matching and with a wrong CRC. Another case should place a stored UTF-8 name after an OEM entry that decodes to the same name and check that the stored one is extracted. A truncated extra record should leave the member findable by its stored name.

@@ -10,12 +10,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Member names this long or longer are never looked for (minizip's limit).
 const std::size_t kMaxNameLength = 256;
+
+// General-purpose flag bit 11: the member's name is stored as UTF-8.
+const uLong kUtf8NameFlag = 0x800;
+
+// The high byte of a directory entry's version field names the system that
+// made the entry. Tools that state MS-DOS store names in the OEM code page.
+const uLong kMadeOnDos = 0;
+
+// An extra field is a row of records, each with a header of two 16-bit
+// numbers: what the record is, and how many bytes follow the header.
+const std::size_t kExtraHeaderSize = 4;
+
+// The record that holds a member's name as UTF-8 beside the stored one: a
+// version byte, the CRC-32 of the stored name it belongs to, then the name.
+const std::uint32_t kUnicodePathRecord = 0x7075;
+const unsigned char kUnicodePathVersion = 1;
+const std::size_t kUnicodePathPrefix = 5;
 
 // The C library's file, closed on destruction unless closed before.
 class OutputFile {
@@ -69,22 +87,35 @@
     std::FILE* file_ = nullptr;
 };
 
-// A member name in the ANSI code page (CP_ACP), shorter than kMaxNameLength,
-// converted to UTF-8; empty when it holds no byte above 0x7F (the two forms
-// are then the same) or cannot be converted.
-std::string ansiToUtf8(const std::string& text) {
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii)
-        return std::string();
+// Whether the text holds no byte above 0x7F: it is then the same in UTF-8 and
+// in the ANSI and OEM code pages.
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Text in the given code page converted to UTF-16; empty when it cannot be
+// converted. With MB_ERR_INVALID_CHARS as `flags`, bytes that are no text in
+// that code page count as such a failure.
+std::wstring toWide(UINT codePage, DWORD flags, const std::string& text) {
     const int length = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const int wideLength = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (wideLength <= 0)
-        return std::string();
-    std::vector<wchar_t> wide(static_cast<std::size_t>(wideLength));
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) != wideLength)
-        return std::string();
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], wideLength) !=
+        wideLength)
+        return std::wstring();
+    return wide;
+}
+
+// UTF-16 text converted to UTF-8; empty when it is empty or cannot be
+// converted.
+std::string toUtf8(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
     const int utf8Length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     if (utf8Length <= 0)
@@ -96,6 +127,75 @@
     return utf8;
 }
 
+// A member name in the ANSI code page (CP_ACP), shorter than kMaxNameLength,
+// converted to UTF-8; empty when it is ASCII (the two forms are then the same)
+// or cannot be converted.
+std::string ansiToUtf8(const std::string& text) {
+    return isAscii(text) ? std::string() : toUtf8(toWide(CP_ACP, 0, text));
+}
+
+// Whether the text is not empty and valid as UTF-8.
+bool isUtf8(const std::string& text) {
+    return !toWide(CP_UTF8, MB_ERR_INVALID_CHARS, text).empty();
+}
+
+// The number stored in `count` bytes (four at most), lowest byte first.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// The UTF-8 name in a member's extra field; empty when there is none that
+// belongs to `storedName`. A tool that renames a member without knowing the
+// record leaves the old name in it: the CRC of the stored name tells.
+std::string unicodePath(const std::vector<unsigned char>& extra, const std::string& storedName) {
+    const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(storedName.data()),
+                                  static_cast<uInt>(storedName.size()));
+    std::size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const std::uint32_t record = littleEndian(extra.data() + at, 2);
+        const std::size_t size = littleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderSize;
+        // A damaged record may state more bytes than there are.
+        if (size > extra.size() - at)
+            break;
+        const unsigned char* const data = extra.data() + at;
+        at += size;
+        if (record != kUnicodePathRecord || size <= kUnicodePathPrefix ||
+            data[0] != kUnicodePathVersion || littleEndian(data + 1, 4) != storedCrc)
+            continue;
+        const std::string path(reinterpret_cast<const char*>(data) + kUnicodePathPrefix,
+                               size - kUnicodePathPrefix);
+        if (path.find('\0') == std::string::npos && isUtf8(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The name of the archive's current member as UTF-8, when it is stored in
+// another form: taken from the extra field if that has it, otherwise decoded
+// from the OEM code page if the entry was made on MS-DOS. Empty when the
+// stored name is UTF-8 already (some tools do not set the flag) or when its
+// form is not known. `storedName` is the whole name, not a cut one.
+std::string utf8NameOf(unzFile archive, const unz_file_info& info, const std::string& storedName) {
+    if (info.flag & kUtf8NameFlag)
+        return std::string();
+    if (info.size_file_extra > 0) {
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (unzGetCurrentFileInfo(archive, nullptr, nullptr, 0, extra.data(),
+                                  info.size_file_extra, nullptr, 0) == UNZ_OK) {
+            const std::string path = unicodePath(extra, storedName);
+            if (!path.empty())
+                return path;
+        }
+    }
+    if ((info.version >> 8) != kMadeOnDos || isAscii(storedName) || isUtf8(storedName))
+        return std::string();
+    return toUtf8(toWide(CP_OEMCP, MB_ERR_INVALID_CHARS, storedName));
+}
+
 } // namespace
 
 ZipReader::~ZipReader() {
@@ -120,17 +220,30 @@
     // Names are read as minizip's own search reads them: cut to
     // kMaxNameLength bytes, so a longer one never matches a name locate accepts.
     char name[kMaxNameLength + 1];
+    // The UTF-8 names of members that are stored in another form.
+    std::vector<std::pair<std::string, unz_file_pos>> utf8Names;
     for (int result = unzGoToFirstFile(archive_); result == UNZ_OK;
          result = unzGoToNextFile(archive_)) {
         std::memset(name, 0, sizeof name);
+        unz_file_info info;
         unz_file_pos position;
-        if (unzGetCurrentFileInfo(archive_, nullptr, name, kMaxNameLength, nullptr, 0, nullptr,
+        if (unzGetCurrentFileInfo(archive_, &info, name, kMaxNameLength, nullptr, 0, nullptr,
                                   0) != UNZ_OK ||
             unzGetFilePos(archive_, &position) != UNZ_OK)
             break;
         // emplace keeps the first of several equivalent names.
         members_.emplace(name, position);
-    }
+        // A name that was cut cannot be checked or converted.
+        if (info.size_filename >= kMaxNameLength)
+            continue;
+        std::string utf8 = utf8NameOf(archive_, info, std::string(name, info.size_filename));
+        if (!utf8.empty() && utf8.size() < kMaxNameLength)
+            utf8Names.emplace_back(std::move(utf8), position);
+    }
+    // These come last, so that a name some member really stores wins over a
+    // converted one, wherever the two members are in the archive.
+    for (auto& entry : utf8Names)
+        members_.emplace(std::move(entry.first), entry.second);
     unzGoToFirstFile(archive_);
 }
 
@@ -174,7 +287,9 @@
     }
     const unz_file_pos* found = findMember(memberName);
     if (found == nullptr) {
-        // The name's own bytes win; its UTF-8 form is the second choice.
+        // The name's own bytes win; its UTF-8 form is the second choice. The
+        // index holds that form also for members whose names are stored in
+        // the OEM code page or have a Unicode path in their extra field.
         const std::string utf8 = ansiToUtf8(memberName.c_str());
         if (!utf8.empty() && utf8.size() < kMaxNameLength)
             found = findMember(utf8);
